The desktop API test checks that the second projector window is disabled only while the message box is open. The colour, open-file, multiple-selection, save-file, folder and error dialogs are checked only for their owner, so a projector that left its other window usable behind one of them would still pass. When one of those dialogs never appears, the failure also does not say how far the movie got. Each dialog in this test should be held to the message box's standard, with failures that name the dialog, and the other window should be confirmed to still exist.

The test opens seven dialogs in a row from one movie and answers each by hand. For the message box it checks three things: the box is owned by the main window, the second window is disabled, and a missing box is reported together with what the movie traced. The other six steps wait for a dialog owned by `main` and assert that the handle is not null. Nothing in those steps asks whether `second` is disabled.

The cause is where the checks live. The local `WaitForOwnedDialog` only forwards a process id and an owner to `uitest::WaitForOwnedDialog` with the shared timeout. The disabled check and the trace output are written by hand beside the message box, so every later step had to repeat them and none does.

This matters because the owner check cannot stand in for the disabled check. A modal Windows dialog deals with its owner, but it knows nothing about another top-level window of the same process. The existing comment says as much: the second window being disabled comes from the projector itself. The common dialogs and the folder browser are opened by different system calls from a message box, so forgetting the second window for just one of them is a realistic mistake.

I therefore want the wait itself to carry the checks. `WaitForOwnedDialog` takes the `RunningProjector`, the owner, the other window and a short name for the dialog. It still returns the handle, because the steps read and press different controls afterwards. Copying the `EXPECT_FALSE` line into six more places would also work, but it would leave the same gap open for the next dialog someone adds. With the other window as a required argument, a new step cannot skip the check by accident.

There is a trap in `IsWindowEnabled`: it also returns FALSE for a handle whose window no longer exists. The test asks `second` to close while the message box is open and expects that close to wait until no dialog is open any more. If the projector closed the window too early, between two dialogs, a bare disabled check would pass on a dead handle. The helper therefore checks `IsWindow(other)` first, which also shows at which dialog the window was lost.

Take a projector that leaves the second window enabled while the colour dialog is open. Today `color` is a valid handle, `ASSERT_NE` succeeds, the clipboard is read, OK is pressed, and that step reports no problem. With the new helper, `IsWindowEnabled(other)` returns a nonzero value, and the step fails with "the other projector window must be disabled while the colour dialog is open".

Now take a save-file dialog that never appears. Today the output says "no save-file dialog", which does not tell whether the movie stalled there or stopped earlier. The new message says "no save-file dialog owned by the calling window; the movie traced", followed by the traced lines. The last of those lines points to the call that never answered. The helper reads the trace only on this failure path, so a passing run does no extra reading.

The two window checks are `EXPECT` and not `ASSERT`. A wrong window state should not keep the test from pressing the dialog and examining the later ones, since each may show a separate fault. A missing dialog is different, because there is nothing to press. The helper records that failure and returns null, and each step keeps its `ASSERT_NE` to stop the test. That gives two failure entries for one missing dialog, which I accept because the first carries the explanation and the second shows the step's line.

The message box loses no check. Its disabled check and trace output move into the helper, and its text, caption and clipboard checks stay beside it. One difference is timing: the second window is now examined as soon as the box is found, before its text is read. That should be safe, because the projector has to disable its other windows before it shows a dialog for the rule to mean anything. The other steps keep their order, their buttons and their own checks, such as the empty clipboard text during the colour dialog.

The new expectation for the six later dialogs rests on the rule the message box step already states, that the other projector window must be disabled. The deferred close, which waits until no dialog of any kind is open, suggests that the projector probably handles all its dialogs through one common path. I leave out a check that `main` is disabled, since that is the modal dialog's own work and not the projector's. No new test case is needed either, because the existing movie already opens every dialog that the stronger wait should pin down.

@@ -46,10 +46,27 @@
     return Base64Encode(text);
 }
 
-// The next dialog of the projector owned by `owner`.
-HWND WaitForOwnedDialog(DWORD processId, HWND owner) {
-    // Uses the shared timeout. The callers treat a null handle as "no dialog appeared".
-    return uitest::WaitForOwnedDialog(processId, owner, kDialogTimeoutMs);
+// The next dialog of the projector owned by `owner`. While it is open, `other` (the projector
+// window that did not open it) must still exist and be disabled. `what` names the dialog in the
+// failure messages.
+HWND WaitForOwnedDialog(const RunningProjector& projector, HWND owner, HWND other,
+                        const std::string& what) {
+    HWND dialog = uitest::WaitForOwnedDialog(projector.processId(), owner, kDialogTimeoutMs);
+    if (!dialog) {
+        // The trace shows how far the movie got before it stalled. The failure is recorded here,
+        // so the callers only have to stop on the null handle.
+        ADD_FAILURE() << "no " << what << " owned by the calling window; the movie traced "
+                      << ::testing::PrintToString(projector.traceLines());
+        return nullptr;
+    }
+    // IsWindowEnabled also answers FALSE for a window that is gone, so this is checked first.
+    EXPECT_TRUE(IsWindow(other)) << "the other projector window is gone while the " << what
+                                 << " is open";
+    // The dialog is owned by `owner` only, so `other` being disabled comes from the projector
+    // itself.
+    EXPECT_FALSE(IsWindowEnabled(other))
+        << "the other projector window must be disabled while the " << what << " is open";
+    return dialog;
 }
 
 // Pressing only posts the click, so this waits until the dialog window is destroyed. A true answer
@@ -197,15 +214,10 @@
 
     // The message box: owned by the calling window, the other window disabled;
     // the clipboard holds what the movie copied just before.
-    HWND box = WaitForOwnedDialog(process, main);
-    // The trace shows how far the movie got before it stalled.
-    ASSERT_NE(box, nullptr) << "no message box owned by the main window; the movie traced "
-                            << ::testing::PrintToString(projector.traceLines());
+    HWND box = WaitForOwnedDialog(projector, main, second, "message box");
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(uitest::MessageBoxText(box), "Keep going?");
     EXPECT_EQ(uitest::WindowText(box), "Question");
-    // The box is owned by the main window only, so the second window being disabled comes from the
-    // projector itself.
-    EXPECT_FALSE(IsWindowEnabled(second)) << "the other projector window must be disabled";
     EXPECT_EQ(ClipboardText(), "abc");
     // Closing the other window now waits until no dialog is open any more
     // (the movie goes on to show more in the same call out).
@@ -217,21 +229,21 @@
     // IDNO is why the "message" answer at 567 is "no".
     ASSERT_TRUE(Press(box, IDNO));
 
-    HWND color = WaitForOwnedDialog(process, main);
-    ASSERT_NE(color, nullptr) << "no colour dialog";
+    HWND color = WaitForOwnedDialog(projector, main, second, "colour dialog");
+    ASSERT_NE(color, nullptr);
     // Reading "" here rather than "(none)" means a text format is present and empty.
     EXPECT_EQ(ClipboardText(), "") << "clear leaves the empty text";
     // OK keeps the colour the dialog opened with: the call was given 255, and it comes back as
     // "0x0000ff" at 568.
     ASSERT_TRUE(Press(color, IDOK));
 
-    HWND open = WaitForOwnedDialog(process, main);
-    ASSERT_NE(open, nullptr) << "no open-file dialog";
+    HWND open = WaitForOwnedDialog(projector, main, second, "open-file dialog");
+    ASSERT_NE(open, nullptr);
     // OK accepts the default name set by "set1", so the answer is that one full path (570).
     ASSERT_TRUE(Press(open, IDOK));
 
-    HWND openMany = WaitForOwnedDialog(process, main);
-    ASSERT_NE(openMany, nullptr) << "no multiple-selection dialog";
+    HWND openMany = WaitForOwnedDialog(projector, main, second, "multiple-selection dialog");
+    ASSERT_NE(openMany, nullptr);
     // The file-name field is looked up under both control ids, since the dialog may use either the
     // edit or the combo-box variant.
     HWND nameBox = GetDlgItem(openMany, 0x480);           // edt1
@@ -243,13 +255,13 @@
     SendMessageA(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(names.c_str()));
     ASSERT_TRUE(Press(openMany, IDOK));
 
-    HWND save = WaitForOwnedDialog(process, main);
-    ASSERT_NE(save, nullptr) << "no save-file dialog";
+    HWND save = WaitForOwnedDialog(projector, main, second, "save-file dialog");
+    ASSERT_NE(save, nullptr);
     // OK accepts "new.txt" as set by "setSave", so "saved" decodes to its full path.
     ASSERT_TRUE(Press(save, IDOK));
 
-    HWND browse = WaitForOwnedDialog(process, main);
-    ASSERT_NE(browse, nullptr) << "no folder browser";
+    HWND browse = WaitForOwnedDialog(projector, main, second, "folder browser");
+    ASSERT_NE(browse, nullptr);
     // The text given to setDialogTitle must appear as a child control inside the folder browser.
     EXPECT_NE(uitest::FindChildWithText(browse, "Where to?"), nullptr)
         << "the title is the browser's instruction";
@@ -258,9 +270,9 @@
 
     // Closing the projector while its movie's call shows a box: the window
     // goes only after the call has returned, and the projector ends cleanly.
-    HWND error = WaitForOwnedDialog(process, main);
+    HWND error = WaitForOwnedDialog(projector, main, second, "error box");
     // The error box is the last dialog; the movie is still inside its call.
-    ASSERT_NE(error, nullptr) << "no error box";
+    ASSERT_NE(error, nullptr);
     // Asks the main window to close while the call is open. Both windows must survive the next
     // half second.
     uitest::CloseWindowPolitely(main);
